The tone check reports a sample size of 0 for WAVE recordings whose header begins with RIFX or RF64, though both carry a fmt chunk. Report their real bits per sample too, so that a test can check the format of such recordings.

At present wavBits accepts a header only when it starts with "RIFF" and has "WAVE" at offset 8. Everything else returns 0, which the comment above the function explains as there being no fmt chunk. That is wrong for two close relatives of RIFF. RIFX has the same layout with big-endian numbers, and RF64 is the form for long files, with a ds64 chunk ahead of fmt. SoundFile::read goes through libsndfile, which probably decodes both, so a report can say that the file was read and still give 0 for its sample size.

Accepting the two extra tags is enough for RF64, because its chunk headers are little-endian and the existing walk steps over ds64 like any other chunk. It is not enough for RIFX, where the chunk size and the bits per sample would be read in the wrong order. I therefore decide the byte order once, from the first four bytes, and read both numbers through one small template helper. A second chunk walk for RIFX would repeat the offsets and the padding rule. Taking the sample size from SoundData is no alternative, because its samples are always 16-bit, whatever the file holds.

Take a 16-bit RIFX file with fmt as its first chunk, at offset 12. The bytes at offset 34 are 00 10. The present code returns 0 at the tag check, and accepting the tag alone would give 4096. With the big-endian read the result is 16. In a 24-bit RF64 file with a ds64 body of 28 bytes, the walk moves from offset 12 to 48 and reads the value at offset 70. The result is 24 instead of 0.

RIFF files take the little-endian branch and keep their results, and an unknown tag or a missing "WAVE" still gives 0. A test should pin down one small file of each form, and the RIFX file should have an extra chunk ahead of fmt, so that the byte order of the chunk size is checked as well as that of the sample size.

@@ -13,22 +13,33 @@
 
 namespace
 {
-// The bits per sample of a RIFF/WAVE file's fmt chunk; 0 when there is none.
+// The number at offset at of a WAVE header, in the byte order of the file.
+template <typename T>
+T headerNumber(const QByteArray &head, qsizetype at, bool bigEndian)
+{
+    const char *p = head.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// The bits per sample of a WAVE file's fmt chunk; 0 when there is none. The file may be RIFF,
+// RIFX (the same with big-endian numbers) or RF64 (for long files, with a ds64 chunk before fmt).
 int wavBits(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = f.read(4096);
-    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool bigEndian = head.startsWith("RIFX");
+    const bool known = bigEndian || head.startsWith("RIFF") || head.startsWith("RF64");
+    if (!known || head.mid(8, 4) != "WAVE")
         return 0;
-    // The chunks begin after "RIFF", the size and "WAVE", 12 bytes in all.
+    // The chunks begin after the form's tag, the size and "WAVE", 12 bytes in all.
     qsizetype at = 12;
     while (at + 8 <= head.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
+        const quint32 size = headerNumber<quint32>(head, at + 4, bigEndian);
         // The bits per sample lie 14 bytes into the chunk's body, so 22 from its start.
         if (head.mid(at, 4) == "fmt " && at + 24 <= head.size())
-            return qFromLittleEndian<quint16>(head.constData() + at + 22);
+            return headerNumber<quint16>(head, at + 22, bigEndian);
         // Chunks are padded to an even length: a size of 5 moves on by 14.
         at += 8 + size + (size & 1);
     }
